The debit note consultation shows the due date and the early-payment discount date, but not how they stand today. Whoever answers a customer has to compare them with the calendar to know whether the note is overdue or the discount still applies, and by how many days.

The screen should say in words how many days remain to each date or have passed since, with the last day itself told apart. A date the note lacks is left out, and so is the discount when its amount is zero. The credit note has neither date, so its screen stays as it is.

The two tables of columns show where the need lies. `kNotaDebito` names `NDCL_VENCE` and `NDCL_FECHADTO`, so a debit note carries two dates that matter only in relation to the current day. The screen presents them as stored dates, and nothing in the lines I touch relates them to today. For a read-only consultation, whose purpose is to answer questions about a note, that comparison is the first thing the user does by hand.

Take a note due on 2024/03/22 whose discount date is 2024/03/07 and whose discount amount is not zero, consulted on 2024/03/10. At present the user gets those dates and has to work out the rest. With the new lines the screen also reads "Plazo: vence en 12 días   Descuento: venció hace 3 días". Consulted on 2024/03/22, the first half becomes "Plazo: vence hoy" and the second "Descuento: venció hace 15 días".

I considered putting the count into the date boxes themselves. That would change texts that other code or a test may read as plain dates, and the boxes are sized for a date. A tooltip would leave them alone, but it only appears when the mouse rests on the box, and this program is driven largely by function keys. A separate line of text across the window is always in view and needs no extra width in the header.

The line goes into the main layout with the same call the discount group uses, `insertWidget` at `count() - 1`. With a group already inserted, that puts the label right after `GbDescuentoNota` and before the last item. If the layout has 6 items at that moment, the label takes index 5 and the former last item moves to 6. It is created before `termine_creacion()`, because that call ends the construction and probably triggers the first fill.

The class exposes its boxes as member pointers, but a new member would mean changing the class declaration for a label that only one function writes to. I keep the change inside this file by giving the label an object name and looking it up with `findChild`. The name lives in one constant used in both places, so the two cannot drift apart. The lookup also serves as the test for whether the label exists, in the same way that the optional boxes are tested by pointer. The comments that describe that rule have to mention this exception.

Whether to build the label follows the table, like the other optional parts. It exists when the note has a due date column or a discount date column. `kNotaCredito` starts with four nulls, which cover both, so the credit note gets no label, `findChild` returns null, and its fill step does nothing more than it does today.

The wording rests on `hoy.daysTo(fecha)`, which is positive for a future date, zero on the day itself and negative afterwards. Zero needs its own branch, since "vence en 0 días" reads badly and the last day still belongs to the term. One day needs the singular, in both directions, so the count is built from the absolute value first and the direction is chosen afterwards. The function receives today's date as a parameter, so both dates are measured against one reading of the clock even if midnight falls during the fill.

An empty date is the next case. `QVariant::toDate()` gives an invalid `QDate` for a null value, and `texto_plazo` answers an empty string for it. `texto_plazos` then drops that half together with its caption. If both halves are missing, the whole text is empty and the label is hidden, so it takes no room in the layout. I also hide it at construction, so that a screen whose document is not found does not reserve an empty row.

The discount needs one more condition. A note may well store a discount date although it grants no discount, and saying that a discount of zero expired would mislead. I therefore pass the date only when the amount box shows something other than zero. The declared contract of `monto_cabeza` is that it answers 0 for a column the kind does not have, so `monto(monto_cabeza(nullptr))` gives zero in exactly the format of the box. Comparing the two texts applies the same rounding the user sees, and assumes nothing about which comparisons the decimal type offers.

The text describes dates, not the debt. "venció hace 3 días" states that the due date is past; it does not claim that the note is still unpaid, because the new lines consult no balance. The same holds for an annulled note: its dates keep their meaning, and the family's screen has its own panel to say that a document is annulled. I prefer this to a word such as "morosa", which the columns read here could not support.

Today comes from `QDate::currentDate()`, that is, from the workstation's clock. A server date would need a query for a line that is only informative. The count is taken each time the header is filled, so a screen left open past midnight keeps the earlier count until the document is shown again. For a consultation that is normally opened, read and closed, I accept that.

A test should pin down the boundaries by storing dates relative to the current day: today, one day ahead, one day behind, and several days each way, checking singular and plural. It should also cover a note without a due date, a note with a discount date and a zero amount, and a note with neither date, where the label must be hidden. For the credit note it should check that no such label exists. Finally, it should check that the date boxes still hold the plain dates, since the new line is meant to stand beside them and not replace them.

@@ -5,6 +5,9 @@
  * builds an optional box only when its column is given, and the fill step then tests the box
  * pointers, so both follow the same table. The exchange rate works differently: its box is built
  * for both types, and a company setting shows or hides it.
+ *
+ * A note with a due date or a discount date also gets a line that counts the days left to each date,
+ * or passed since, as of today. That label has no member: it is found by its object name.
  */
 #include "receivables/recibos/consnotacar.h"
 
@@ -20,6 +23,7 @@
 #include <QLineEdit>
 #include <QSize>
 #include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace notas_debito_cliente {
@@ -140,8 +144,40 @@
 // the "Aplicar a:" boxes.
 const TConsultaNotaCliente::ColumnasNota kNotaDebito{"NDCL_VENCE", "NDCL_FECHADTO", "NDCL_DTOFPORC", "NDCL_DTOFMONTO",
                                                      nullptr,      nullptr,         "NDCL_TRM"};
-// The four leading nulls leave out the due date and the whole discount group.
+// The four leading nulls leave out the due date and the whole discount group, and with them the line
+// that tells how those two terms stand.
 const TConsultaNotaCliente::ColumnasNota kNotaCredito{nullptr, nullptr, nullptr, nullptr, "NCCL_TIPODOCAPL", "NCCL_NUMDOCAPL", "NCCL_TRM"};
+
+// The object name of the line of terms: the constructor gives it and the fill step looks it up.
+const char kEtiquetaPlazos[] = "LbPlazos";
+
+// How a term that ends on `fecha` stands on the day `hoy`; empty without a date. The last day still
+// belongs to the term, so it has its own wording and does not count as past.
+QString texto_plazo(const QDate &fecha, const QDate &hoy)
+{
+    if (!fecha.isValid())
+        return QString();
+    const qint64 dias = hoy.daysTo(fecha);
+    if (dias == 0)
+        return QStringLiteral("vence hoy");
+    const qint64 cuantos = qAbs(dias);
+    const QString cuenta = cuantos == 1 ? QStringLiteral("1 día") : QStringLiteral("%1 días").arg(cuantos);
+    return dias > 0 ? QStringLiteral("vence en ") + cuenta : QStringLiteral("venció hace ") + cuenta;
+}
+
+// The whole line, for example "Plazo: vence en 12 días   Descuento: venció hace 3 días". A term
+// without a date is left out with its caption, so the line is empty when the note has neither.
+QString texto_plazos(const QDate &vence, const QDate &descuento, const QDate &hoy)
+{
+    QStringList partes;
+    const QString plazo_nota = texto_plazo(vence, hoy);
+    if (!plazo_nota.isEmpty())
+        partes << QStringLiteral("Plazo: ") + plazo_nota;
+    const QString plazo_dto = texto_plazo(descuento, hoy);
+    if (!plazo_dto.isEmpty())
+        partes << QStringLiteral("Descuento: ") + plazo_dto;
+    return partes.join(QStringLiteral("   "));
+}
 
 }  // namespace
 
@@ -203,6 +239,14 @@
         // 4 and the former last item moves to 5.
         capa_principal()->insertWidget(capa_principal()->count() - 1, GbDescuentoNota);
     }
+    // The line of terms goes below the discount group, again just before the last item. It stays
+    // hidden until the fill step has something to say in it.
+    if (nota_.vence || nota_.dto_fecha) {
+        auto *plazos = new QLabel(this);
+        plazos->setObjectName(QString::fromLatin1(kEtiquetaPlazos));
+        plazos->hide();
+        capa_principal()->insertWidget(capa_principal()->count() - 1, plazos);
+    }
     // Comes last because lea_configuracion() uses LbTrm and EdTrm without a null check. A virtual
     // call made from here also reaches this class's overrides, which one made in the base
     // constructor would not.
@@ -220,7 +264,8 @@
 }
 
 // The base fills the shared boxes first, then this class its own. Optional boxes are tested by
-// pointer; the collector, seller and rate exist for both notes and need no test.
+// pointer, and the line of terms by looking it up; the collector, seller and rate exist for both
+// notes and need no test.
 void TConsultaNotaCliente::muestre_encabezado_propio()
 {
     TConsultaCxp::muestre_encabezado_propio();
@@ -247,6 +292,18 @@
     // tail; this brings the beginning back into view.
     for (QLineEdit *e : {EdCobrador, EdVendedor})
         e->setCursorPosition(0);
+    if (auto *plazos = findChild<QLabel *>(QString::fromLatin1(kEtiquetaPlazos))) {
+        const auto fecha_cabeza = [this](const char *columna) {
+            return columna ? CEncabezado->value(QString::fromLatin1(columna)).toDate() : QDate();
+        };
+        // A discount date says nothing when the discount is zero. A null column counts as 0, which
+        // gives the zero in the same format as the box.
+        const bool con_descuento = GbDescuentoNota && EdMontoDto->text() != monto(monto_cabeza(nullptr));
+        const QString texto = texto_plazos(fecha_cabeza(nota_.vence), con_descuento ? fecha_cabeza(nota_.dto_fecha) : QDate(),
+                                           QDate::currentDate());
+        plazos->setText(texto);
+        plazos->setVisible(!texto.isEmpty());
+    }
 }
 
 // All that makes this a debit note is in the three arguments; the behaviour is in the shared
